In a right-to-left layout a horizontal slider has its minimum at the right end, yet Right still raises the value and Left lowers it, so the thumb moves against the arrow. Left and Right should move it where they point in either layout direction; left-to-right behaviour stays unchanged.

HorizontalSlider::keyPressEvent chooses a SliderAction from the key alone. Right shares a case with Down and yields SliderSingleStepAdd, while Left shares one with Up and yields SliderSingleStepSub. That is correct as long as the maximum is at the right end. Qt mirrors a horizontal scroll bar when its layout direction is right-to-left, so the minimum is then at the right end and adding a step moves the thumb to the left. The class promises keys that move the slider the way its arrows point, and in a mirrored layout Left and Right break that promise.

Only Left and Right name a horizontal direction, so I separate them from Down and Up and let isRightToLeft() decide which step they take. Handing these two keys to the base class would bring back Qt's own key rules, which the comment in this function deliberately avoids. Inverting the controls as a whole would be too broad, because Up and Down say nothing about left or right. They keep their present meaning, with Down adding a step and Up subtracting one.

Take a slider with range 0 to 255, a small step of 1 and the value 100. In a right-to-left layout, Right gives 101 today and the thumb goes left; with the change it gives 99 and the thumb goes right. Left gives 99 today and will give 101. In a left-to-right layout, Right still gives 101 and Left still gives 99.

The direction is read at each key press, so a slider whose layout direction changes while it is in use needs no further handling. A test should press Left and Right under both layout directions and check the value after each press. It should also press Up and Down in a right-to-left layout, to pin down that those two are not mirrored. The windows that use the slider probably need no change, since only the choice of step differs.

@@ -18,6 +18,15 @@
     painter.setPen(QPen(control->palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+}
+
+// A horizontal slider has its minimum at the right end in a right-to-left layout, so the
+// step that follows an arrow key depends on the layout direction.
+QAbstractSlider::SliderAction stepForArrow(const QWidget *slider, bool pointsRight)
+{
+    const bool towardsMaximum = pointsRight != slider->isRightToLeft();
+    return towardsMaximum ? QAbstractSlider::SliderSingleStepAdd
+                          : QAbstractSlider::SliderSingleStepSub;
 }
 
 // Labels and lines are drawn on the window itself, as in a forms runtime: beneath every
@@ -57,14 +66,19 @@
 
 void HorizontalSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Qt inverts some keys on scroll bars; spell out what each key does here.
+    // Qt inverts some keys on scroll bars; spell out what each key does here. Left and
+    // Right move the thumb where they point, the other keys go by the value.
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Right:
+        action = stepForArrow(this, true);
+        break;
+    case Qt::Key_Left:
+        action = stepForArrow(this, false);
+        break;
     case Qt::Key_Down:
         action = SliderSingleStepAdd;
         break;
-    case Qt::Key_Left:
     case Qt::Key_Up:
         action = SliderSingleStepSub;
         break;
